RuntimeStateSnapshot.to_canonical_json() raises ValueError("invalid observation") when a subject holds an observation that breaks a rule. The error does not say which subject is at fault or which rule it breaks. Observation already has validate() for this, but a snapshot has nothing comparable, so Python users must walk the subjects themselves.

Give RuntimeStateSnapshot a validate() method that returns a list of str, with one message per broken rule of the observations its subjects hold, in list order. Each message should give the subject's position and id. The list is empty when those observations are valid. Observation.validate() must keep its present results.

Both documents have to_canonical_json, and both raise the same ValueError("invalid observation"). For an Observation that text is enough, because its docstring points to validate(), which returns the broken rules. The snapshot's docstring also mentions validate(), but the method it means belongs to the observation inside some subject. The snapshot class gets no validate of its own, so a caller who catches the error knows only that at least one subject is bad.

The information is already within reach. The core's Observation::validate returns one string per broken rule, in rule order, and it never throws on record content. The core's RuntimeStateSnapshot::toCanonicalJson throws exactly when a subject holds an invalid observation. Collecting the messages of every observation the subjects hold therefore explains that error completely, and an empty list means that no observation stands in the way of the document. No new rule has to be invented, and the core does not have to change.

I keep the check as narrow as that. A subject without an observation contributes nothing, whatever its status is, and an odd pairing such as a captured status without an observation is not reported. The document writer does not refuse such a subject, so reporting it would make validate() disagree with to_canonical_json(). The library also has isConsistent for the stricter question, but it returns a bool and rejects every partial snapshot, so it answers something different.

Each message has to name its subject, and the id alone is not reliable for that. Python code can construct a snapshot freely, and the subject's id starts out as an empty string, so ids may be empty or repeated. The position in the list is always unique, and it is also what the user needs in order to reach the record. I put both in front of the message, as in "subjects[1] (host:a): ". I considered a dict keyed by id, but two subjects with one id would collide in it. Tuples would avoid the collision, but they would make this validate() return something other than the list of str that Observation.validate() returns.

Take a snapshot whose first subject, system:lab, holds a valid observation, and whose second subject, host:a, holds a default Observation(). At present snapshot.to_canonical_json() raises ValueError("invalid observation"), and snapshot.validate() is an AttributeError. A default observation breaks three rules: "invalid system_id", "epoch must be non-zero" and "invalid entity id". With the new method, snapshot.validate() returns "subjects[1] (host:a): invalid system_id", "subjects[1] (host:a): epoch must be non-zero" and "subjects[1] (host:a): invalid entity id", in that order. Calling validate() on that observation directly still gives the three messages without a prefix.

Decoding needs some care. The existing validate lambda passes each message through toStr, because a message may quote bytes that are not UTF-8, and a subject id can hold such bytes too. I join the prefix and the message as bytes and decode the result once with toStr, which turns undecodable bytes into lone surrogates. The id is always followed by the ASCII text "): ", so a truncated sequence at the end of an id cannot merge with the first bytes of the message. Since both methods need this step, I move it into a small helper, appendMessages, and let the observation's lambda call it with an empty prefix. The comment about decoding moves there as well.

The snapshot method works on toCore(record), as to_canonical_json does. This matters because subjects cross as a plain Python list that may have changed since it was assigned, and because a subject's observation may by now be a Python object of its own. Reading record.value directly would miss both. The copy costs as much as the one the writer already makes. It also means that a list item that is not a SubjectResult raises the same TypeError from validate() as from to_canonical_json(), instead of being turned into a message.

I hold the GIL throughout. canonicalJson releases it while it writes the text, but here the loop alternates between core validation and appending to a Python list, and a valid record allocates nothing while it is validated. Releasing the GIL for each subject would complicate the loop for little gain. The file also starts to use std::size_t, std::string and std::vector in its own helpers, so I include their headers directly.

The snapshot's to_canonical_json docstring can now refer to the class's own validate(), which makes it read like the observation's. The exception type and its text stay as they are, so code that matches on "invalid observation" is unaffected. If the package ships a type stub for the extension module, it probably needs the new method too, and that still has to be checked.

Tests should pin down the example above, including the exact prefix and the order when two subjects are invalid. They should also cover an empty result for a snapshot without subjects and for one whose subjects hold no observation. A case with two subjects that share an id should show different positions, and an id with a lone surrogate should come back intact inside the message. Another case should append an int to snapshot.subjects and expect TypeError. Finally, a test should correct the faulty observation through its attributes and check that validate() becomes empty and to_canonical_json() succeeds.

@@ -3,11 +3,16 @@
  * classes of both documents on the module, with the extra methods some of them carry. A subject
  * list becomes Python as one new record per subject, and becomes the core's by copying each item
  * through toCore. The two document writers first turn the whole Python record into a core copy and
- * then write it through canonicalJson. validate and subject_key decode their strings with toStr.
+ * then write it through canonicalJson. Both documents also have a validate, which lists the broken
+ * rules that keep the document from being written; a snapshot's names the subject in front of each
+ * message. Both validate methods and subject_key decode their strings with toStr.
  */
 #include "records.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 
@@ -45,6 +50,14 @@
 
 namespace {
 
+// Appends each message to `list`, with `prefix` in front. The two are joined as bytes and decoded
+// with toStr, so a message or a prefix that quotes bytes which are not UTF-8 still becomes a str.
+void appendMessages(py::list& list, const std::string& prefix,
+                    const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    list.append(toStr(prefix + message));
+}
+
 template <typename Core>
 void bindWithDocument(py::class_<Record<Core>>& type, const char* doc) {
   // The Python record becomes a core copy first, so the document is written from that copy and not
@@ -52,6 +65,24 @@
   type.def(
       "to_canonical_json", [](const Record<Core>& record) { return canonicalJson(toCore(record)); },
       doc);
+}
+
+// Names a subject by its place in the list and by its id: in a snapshot that Python built, ids may
+// be empty or repeated, so the id alone would not always tell which subject is meant.
+std::string subjectPrefix(std::size_t at, const std::string& id) {
+  return "subjects[" + std::to_string(at) + "] (" + id + "): ";
+}
+
+// Lists what the observations of `snapshot` break, in list order. A subject without an observation
+// adds nothing, whatever its status: the document writer accepts it as well.
+py::list snapshotMessages(const RuntimeStateSnapshot& snapshot) {
+  py::list messages;
+  for (std::size_t at = 0; at < snapshot.subjects.size(); ++at) {
+    const SubjectResult& subject = snapshot.subjects[at];
+    if (!subject.observation) continue;
+    appendMessages(messages, subjectPrefix(at, subject.id), subject.observation->validate());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
   observation.def(
       "validate",
       [](const Record<Observation>& record) {
-        // Each message is decoded with toStr, so a message that quotes bytes which are not UTF-8
-        // still becomes a str.
         py::list messages;
-        for (const std::string& message : toCore(record).validate())
-          messages.append(toStr(message));
+        appendMessages(messages, std::string{}, toCore(record).validate());
         return messages;
       },
       "Returns one message per broken rule, in the library's order; empty when valid.");
@@ -85,9 +113,15 @@
   bindRecord<SubjectResult>(module, "One subject of a snapshot.");
   auto snapshot = bindRecord<RuntimeStateSnapshot>(
       module, "The state of a system's subjects at one logical barrier.");
+  snapshot.def(
+      "validate",
+      [](const Record<RuntimeStateSnapshot>& record) { return snapshotMessages(toCore(record)); },
+      "Returns one message per broken rule of the observations that the subjects hold, in list "
+      "order, each after its subject's position and id: \"subjects[1] (system:lab): epoch must be "
+      "non-zero\"; empty when those observations are valid.");
   bindWithDocument(snapshot,
                    "Returns the canonical runtime-state document; raises ValueError(\"invalid "
-                   "observation\") when a subject holds an observation that validate() rejects.");
+                   "observation\") when validate() reports anything.");
 }
 
 }  // namespace Quillon::Core::Monitoring::Python
